The draw sequence tests for geometry buffers check changes between frames mostly by the kind and corner of each call. A quad that keeps an old depth, size, texture scale or colour after a change would pass, and the frame after a clip change is not compared at all. Frames that follow a change should be checked in full against what a renderer draws when it shows the same scene for the first time. This should cover long mixed runs of changes as well as a few of the existing cases. Existing checks must stay.

The renderer's geometry buffers keep their quads ready to draw, in depth order, until geometry, place or textures change. That makes stale data the natural failure here: a frame that is nearly right, because one field of one quad dates from before the change. A test of changes between frames therefore has to look at whole calls, and the present checks mostly do not.

Most checks after a change go through `Shapes`, which leaves strings such as `O 5 154 49` and `A 14 9`. For a game object these are the kind, the object id, x and y; for a textured quad they are the kind, x and y. The right and bottom edges, depth, texture name, scale, texture rectangle and colours never reach the comparison. A few full lines are spelled out by hand, but only for selected quads.

The weakest place is in the drawables test. After `w1.setClippingRegion(CEGUI::Rectf(0, 0, 100, 100))` it calls `frame();` and drops the result. It then checks only that `objectDrawable.draws` is 4. The drawable is known to have been asked again, but nothing is known about what reached the host in that frame.

Take the frame after the translation by (5, 0). The drawable's rectangle is 50 to 60 in both axes, moved by a shift of 100 and a translation of 5, so the full object line should be `O 5 154 49 164 59 1 2 | 0 0 1 1`. Suppose the right edge were left at 159. `Shapes` still gives `O 5 154 49`, and the present check passes. With whole lines compared, 159 against 164 fails and the message shows both lines.

I could write every expected line out by hand. That gets long quickly, the depths are float sums printed to nine digits, and each new case needs the arithmetic again. It would also cover only the changes I happen to think of. A better reference is the renderer itself in a state where nothing can be stale: a new one that is given the final scene and draws a single frame.

Another cheap option is to call the renderer's `textureChanged()` and draw again in the same renderer. It only makes the ready runs stale, though, and the buffers probably keep their translated and clipped quads in a separate cache that this call does not touch. It would also make the drawables draw again, which disturbs the tests that count those calls. A second renderer with its own host stand-ins and its own log leaves the first one's frames alone.

To get two of them, the contents of the fixture become a plain struct, `Stage`, and `DrawSequenceTest` inherits from both `::testing::Test` and `Stage`. The existing tests keep using `r`, `img`, `queue` and `frame()` as before. The set-up body becomes the constructor. `TearDown` only reset `r`, and member order already does that: `r` is declared after `log`, `render` and `engine`, so it is destroyed before them.

The scene has to exist as data so that both renderers can show it. A `Scene` holds windows with images, drawables, the images of an owned buffer, translation, clip and an optional two-pass effect, plus the queueing order and the state of the two changeable textures. `Stage` can show all of it, or only the part that changed. The long-lived renderer gets the partial calls, and the new one gets `showAll`.

Texture names need care. The log names host textures in the order it first sees them, so after a reload the old log says `t1` where a new log says `t0`. `Renamed` numbers the textures again by their first appearance within the given lines, and I apply it to both sides. Two different textures in one frame still get different names, so a mix-up inside a frame stays visible. Object lines contain no texture name and pass through unchanged.

Owned buffers need a rule in the model. They draw at their owner's depth of the current frame, so an owned buffer queued without its owner would use a depth left from an earlier frame, and the two renderers could differ legitimately. `showOrder` therefore always queues a window's own buffer and then its owned one. A window may still stand in the order twice, or be left out.

The new test starts from five random windows and makes 200 steps. Each step picks new imagery, a move, another clip, another order, changed textures, a drawable that draws elsewhere, or nothing. Then the frame is compared with a new renderer's frame of the same scene. The generator has a fixed seed, so a failure comes back on the next run, and the message gives the step and its change. The total number of calls must exceed 200, so a scene that draws nothing cannot pass unnoticed.

The texture step changes the width of the loaded texture as well as the object's id and operation. That matters because `Renamed` hides a plain swap of one host texture for another. An image 10 pixels wide has a horizontal scale of 0.15625 with a 64 pixel texture and 0.078125 with a 128 pixel one. A quad kept from before the reload shows the wrong scale while its corner is unchanged.

I keep the depth offsets in the random scenes to multiples of 0.0005. Two different offsets within one window then stay different once the window's depth is added, and equal ones always tie. Offsets so small that they vanish in the sum depend on float rounding at each depth, which is a separate question that I do not want mixed into this test. Ties between windows can still occur, and both renderers should order them alike.

The existing tests gain the same comparison where it costs little: the frame after window 1 leaves the queue, the frames after the object change and the reload, and the drawables test after each of its changes, including the clip frame that is discarded today. All `Shapes` checks and draw counts remain, because they state the intended result directly. A comparison of two renderers cannot notice a mistake that both make, so the literal expectations are still needed beside it.

@@ -2,6 +2,8 @@
 // depth order across window buffers, owned buffers and drawables, ties in
 // queueing order, the half-pixel shift and truncation, game objects to the
 // engine client, and what idle frames and changes between frames draw.
+// Frames after a change are also compared, call by call, with the frame of a
+// renderer that shows the same scene for the first time.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -10,7 +12,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <random>
 #include <sstream>
 
 #include "DrawRecorder.h"
@@ -71,7 +77,61 @@
 
 using Lines = std::vector<std::string>;
 
-struct DrawSequenceTest : ::testing::Test
+// The lines with their textures numbered again, t0 first, in the order they
+// appear here: frames of two logs can then be compared as a whole.
+Lines Renamed(Lines lines)
+{
+    std::map<std::string, std::string> names;
+    for (std::string& line : lines)
+    {
+        const size_t space = line.find(" t");
+        if (space == std::string::npos)
+            continue;  // a game object
+        const size_t end = line.find(' ', space + 1);
+        const std::string name = line.substr(space + 1, end - space - 1);
+        const std::string next = "t" + std::to_string(names.size());
+        line.replace(space + 1, name.size(), names.emplace(name, next).first->second);
+    }
+    return lines;
+}
+
+// A scene as data, so that several renderers can show the same one.
+enum class Picture
+{
+    Img,
+    Plain,
+    Object
+};
+
+struct SceneImage
+{
+    Picture picture;
+    CEGUI::Rectf dest;
+    float z = 0;
+    float shift = 0;  // of a drawable
+};
+
+struct SceneWindow
+{
+    std::vector<SceneImage> images;
+    std::vector<SceneImage> drawables;
+    std::vector<SceneImage> owned;  // images of a second buffer that the first one owns
+    CEGUI::Vector3f translation = CEGUI::Vector3f(0, 0, 0);
+    CEGUI::Rectf clip = kScreen;
+    bool twoPasses = false;
+};
+
+struct Scene
+{
+    std::vector<SceneWindow> windows;
+    std::vector<size_t> order;  // as queued; a window may be there twice or not at all
+    uint32_t objectId = 5;
+    uint32_t renderOp = 2;
+    uint32_t plainWidth = 64;
+};
+
+// A renderer over logging host stand-ins, with its textures and its queue.
+struct Stage
 {
     fake::DrawLog log;
     fake::LoggingRender render;
@@ -82,7 +142,17 @@
     CQXTexture* obj = nullptr;    // game object 5, render operation 2
     CEGUI::RenderQueue queue;
 
-    void SetUp() override
+    // The buffers and drawables of a scene's windows.
+    struct ShownWindow
+    {
+        CQXGeometryBuffer* own = nullptr;
+        CQXGeometryBuffer* owned = nullptr;
+        std::deque<QuadDrawable> drawables;
+    };
+    std::deque<ShownWindow> shown;
+    TwoPasses passEffect;
+
+    Stage()
     {
         render.log = &log;
         engine.log = &log;
@@ -94,10 +164,6 @@
         obj = r->createTexture();
         obj->makeGameObject(5, 2);
     }
-    void TearDown() override
-    {
-        r.reset();
-    }
     CQXGeometryBuffer& buffer()
     {
         auto& gb = static_cast<CQXGeometryBuffer&>(r->createGeometryBuffer());
@@ -114,6 +180,92 @@
             r->getDefaultRenderTarget().draw(*immediate);
         r->endRendering();
         return log.take();
+    }
+
+    // --- showing a scene, whole or only the part that changed ---
+    CQXTexture* texture(Picture picture) const
+    {
+        return picture == Picture::Img ? img : picture == Picture::Plain ? plain : obj;
+    }
+    void showTextures(const Scene& scene)
+    {
+        obj->makeGameObject(scene.objectId, scene.renderOp);
+        render.loadW = scene.plainWidth;
+        r->reloadTexture(plain, scene.plainWidth == 64 ? "b.tex" : "wide.tex", "");
+    }
+    void showImages(CQXGeometryBuffer& gb, const std::vector<SceneImage>& images)
+    {
+        gb.reset();
+        for (const SceneImage& image : images)
+        {
+            gb.setZOffset(image.z);
+            gb.setActiveTexture(texture(image.picture));
+            fake::AppendImage(gb, image.dest.left(), image.dest.top(), image.dest.right(),
+                              image.dest.bottom());
+        }
+        gb.setZOffset(0);
+    }
+    void placeWindow(const Scene& scene, size_t i)
+    {
+        // The owned buffer follows by itself.
+        shown[i].own->setTranslation(scene.windows[i].translation);
+        shown[i].own->setClippingRegion(scene.windows[i].clip);
+    }
+    void showWindow(const Scene& scene, size_t i)
+    {
+        while (shown.size() <= i)
+        {
+            shown.emplace_back();
+            shown.back().own = &buffer();
+            shown.back().owned = &buffer();
+            shown.back().owned->setOwner(shown.back().own, 0.0005f);
+        }
+        const SceneWindow& window = scene.windows[i];
+        ShownWindow& target = shown[i];
+        showImages(*target.own, window.images);
+        showImages(*target.owned, window.owned);
+        target.own->setRenderEffect(window.twoPasses ? &passEffect : nullptr);
+        target.own->clearDrawables();
+        target.drawables.clear();
+        for (const SceneImage& image : window.drawables)
+        {
+            target.drawables.emplace_back();
+            QuadDrawable& drawable = target.drawables.back();
+            drawable.texture = texture(image.picture);
+            drawable.shift = image.shift;
+            target.own->addDrawable(&drawable, image.dest, image.z, nullptr);
+        }
+        placeWindow(scene, i);
+    }
+    void showOrder(const Scene& scene)
+    {
+        // An owned buffer draws at the depth its owner has just taken, so it
+        // always comes right after it.
+        queue.reset();
+        for (size_t i : scene.order)
+        {
+            queue.addGeometryBuffer(*shown[i].own);
+            queue.addGeometryBuffer(*shown[i].owned);
+        }
+    }
+    void showAll(const Scene& scene)
+    {
+        showTextures(scene);
+        for (size_t i = 0; i < scene.windows.size(); ++i)
+            showWindow(scene, i);
+        showOrder(scene);
+    }
+};
+
+struct DrawSequenceTest : ::testing::Test, Stage
+{
+    // The scene as a renderer draws it that has drawn nothing before, its
+    // textures named as Renamed does.
+    static Lines drawnAnew(const Scene& scene)
+    {
+        Stage anew;
+        anew.showAll(scene);
+        return Renamed(anew.frame());
     }
 };
 
@@ -209,6 +361,21 @@
     EXPECT_EQ(fewer[0], "A 6 7 t0 0.15625 0.3125 | 0 0 1 1 | FF000001 FF000002 FF000004 "
                         "FF000003 | 1");
     EXPECT_EQ(frame(), fewer);
+
+    // Every quad moved to its window's new depth, as if never drawn elsewhere.
+    Scene scene;
+    scene.windows.resize(3);
+    scene.windows[0].images.push_back({Picture::Img, CEGUI::Rectf(2, 3, 12, 13)});
+    scene.windows[0].translation = CEGUI::Vector3f(5, 5, 0);
+    scene.windows[0].clip = CEGUI::Rectf(0, 0, 30, 30);
+    scene.windows[1].images.push_back({Picture::Object, CEGUI::Rectf(100, 100, 132, 132)});
+    scene.windows[1].drawables.push_back(
+        {Picture::Img, CEGUI::Rectf(300, 300, 310, 310), -0.0001f});
+    scene.windows[2].images.push_back({Picture::Img, CEGUI::Rectf(400, 400, 410, 410)});
+    scene.windows[2].images.push_back({Picture::Img, CEGUI::Rectf(420, 400, 430, 410)});
+    scene.windows[2].twoPasses = true;
+    scene.order = {0, 1, 2};
+    EXPECT_EQ(Renamed(fewer), drawnAnew(scene));
 }
 
 TEST_F(DrawSequenceTest, TextureChangesBetweenFramesReachTheHost)
@@ -235,6 +402,15 @@
     Lines lines = frame();
     EXPECT_EQ(Shapes(lines), (Lines{"Q 9 9", "O 9 29 29", "O 9 49 49"}));
     EXPECT_EQ(lines[1], "O 9 29 29 39 39 1 4 | 0 0 1 1");
+    Scene scene;
+    scene.windows.resize(2);
+    scene.windows[0].images.push_back({Picture::Plain, CEGUI::Rectf(10, 10, 20, 20)});
+    scene.windows[0].images.push_back({Picture::Object, CEGUI::Rectf(30, 30, 40, 40)});
+    scene.windows[1].drawables.push_back({Picture::Object, CEGUI::Rectf(50, 50, 60, 60)});
+    scene.order = {0, 1};
+    scene.objectId = 9;
+    scene.renderOp = 4;
+    EXPECT_EQ(Renamed(lines), drawnAnew(scene));
 
     // A reloaded texture draws with its new host texture; one that did not
     // load draws nothing, and a load that works again brings it back.
@@ -242,6 +418,7 @@
     lines = frame();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 9), "Q 9 9 t1 ");
+    EXPECT_EQ(Renamed(lines), drawnAnew(scene));
     render.failLoad = true;
     r->reloadTexture(plain, "d.tex", "");
     EXPECT_EQ(Shapes(frame()), (Lines{"O 9 29 29", "O 9 49 49"}));
@@ -278,20 +455,36 @@
     // What it draws changed and it says so: the next frame shows it.
     objectDrawable.shift = 100;
     ++objectDrawable.version;
-    EXPECT_EQ(Shapes(frame()), (Lines{"O 5 149 49", "A 9 9"}));
+    Lines lines = frame();
+    EXPECT_EQ(Shapes(lines), (Lines{"O 5 149 49", "A 9 9"}));
     EXPECT_EQ(objectDrawable.draws, 2);
+    Scene scene;
+    scene.windows.resize(1);
+    SceneWindow& window = scene.windows[0];
+    window.images.push_back({Picture::Img, CEGUI::Rectf(10, 10, 20, 20)});
+    window.drawables.push_back({Picture::Object, CEGUI::Rectf(50, 50, 60, 60), 0, 100});
+    scene.order.push_back(0);
+    EXPECT_EQ(Renamed(lines), drawnAnew(scene));
 
     // The buffer moved or its clip changed: asked again at the new place.
     w1.setTranslation(CEGUI::Vector3f(5, 0, 0));
-    EXPECT_EQ(Shapes(frame()), (Lines{"O 5 154 49", "A 14 9"}));
+    window.translation = CEGUI::Vector3f(5, 0, 0);
+    lines = frame();
+    EXPECT_EQ(Shapes(lines), (Lines{"O 5 154 49", "A 14 9"}));
     EXPECT_EQ(objectDrawable.draws, 3);
+    EXPECT_EQ(Renamed(lines), drawnAnew(scene));
     w1.setClippingRegion(CEGUI::Rectf(0, 0, 100, 100));
-    frame();
+    window.clip = CEGUI::Rectf(0, 0, 100, 100);
+    lines = frame();
     EXPECT_EQ(objectDrawable.draws, 4);
+    EXPECT_EQ(Renamed(lines), drawnAnew(scene));
 
     // Dropped from the buffer: gone from the frame.
     w1.clearDrawables();
-    EXPECT_EQ(Shapes(frame()), (Lines{"A 14 9"}));
+    window.drawables.clear();
+    lines = frame();
+    EXPECT_EQ(Shapes(lines), (Lines{"A 14 9"}));
+    EXPECT_EQ(Renamed(lines), drawnAnew(scene));
 }
 
 TEST_F(DrawSequenceTest, BuffersQueuedTwiceOrGoneAndQueuesDrawnInTurn)
@@ -377,6 +570,110 @@
     EXPECT_EQ(Shapes(frame()), (Lines{"Q 9 9", "A 9 9", "A 39 39"}));
 }
 
+// A long run of changes in one renderer, one before each frame: whatever it
+// kept from earlier frames, it draws what a new renderer draws.
+TEST_F(DrawSequenceTest, FramesAfterMixedChangesMatchThoseOfANewRenderer)
+{
+    const int kWindows = 5;
+    std::mt19937 numbers(1);  // the same changes in every run
+    auto below = [&](int n) { return static_cast<int>(numbers() % n); };
+    auto image = [&] {
+        const Picture picture = static_cast<Picture>(below(3));
+        const float x = below(400) * 0.5f;
+        const float y = below(400) * 0.5f;
+        const float w = 8.0f + below(60);
+        const float h = 8.0f + below(60);
+        // Steps wide enough that different offsets never round to one depth.
+        const float z = below(4) * -0.0005f;
+        return SceneImage{picture, CEGUI::Rectf(x, y, x + w, y + h), z};
+    };
+    auto refill = [&](SceneWindow& window) {
+        window.images.clear();
+        window.drawables.clear();
+        window.owned.clear();
+        for (int n = below(4); n > 0; --n)
+            window.images.push_back(image());
+        for (int n = below(3); n > 0; --n)
+            window.drawables.push_back(image());
+        for (int n = below(3); n > 0; --n)
+            window.owned.push_back(image());
+        window.twoPasses = below(4) == 0;
+    };
+    Scene scene;
+    auto reorder = [&] {
+        scene.order.clear();
+        for (int n = 1 + below(7); n > 0; --n)
+            scene.order.push_back(below(kWindows));
+    };
+    scene.windows.resize(kWindows);
+    for (SceneWindow& window : scene.windows)
+        refill(window);
+    reorder();
+    showAll(scene);
+
+    size_t calls = 0;
+    for (int step = 0; step < 200; ++step)
+    {
+        const size_t i = below(kWindows);
+        SceneWindow& window = scene.windows[i];
+        const char* what = "nothing changed";
+        switch (below(7))
+        {
+        case 0:
+            what = "a window has new imagery";
+            refill(window);
+            showWindow(scene, i);
+            break;
+        case 1:
+        {
+            what = "a window moved";
+            const float x = below(100) * 0.25f;
+            const float y = below(100) * 0.25f;
+            window.translation = CEGUI::Vector3f(x, y, 0);
+            placeWindow(scene, i);
+            break;
+        }
+        case 2:
+        {
+            what = "a window has another clip";
+            const float l = below(100) * 1.0f;
+            const float t = below(100) * 1.0f;
+            const float size = 50.0f + below(200);
+            window.clip = CEGUI::Rectf(l, t, l + size, t + size);
+            placeWindow(scene, i);
+            break;
+        }
+        case 3:
+            what = "the windows are queued in another order";
+            reorder();
+            showOrder(scene);
+            break;
+        case 4:
+            what = "the textures changed";
+            scene.objectId = 5 + below(3);
+            scene.renderOp = 2 + below(2);
+            scene.plainWidth = below(2) ? 64 : 128;
+            showTextures(scene);
+            break;
+        case 5:
+            what = "a window's drawables draw elsewhere";
+            for (size_t d = 0; d < window.drawables.size(); ++d)
+            {
+                window.drawables[d].shift += 10;
+                shown[i].drawables[d].shift += 10;
+                ++shown[i].drawables[d].version;
+            }
+            break;
+        default:
+            break;
+        }
+        const Lines lines = frame();
+        calls += lines.size();
+        ASSERT_EQ(Renamed(lines), drawnAnew(scene)) << "step " << step << ": " << what;
+    }
+    EXPECT_GT(calls, 200u);  // the scenes did draw
+}
+
 TEST_F(DrawSequenceTest, CornersBeyondTheIntRangeComeAsIntMin)
 {
     r->setQueueingEnabled(true);
